zprint's report says little about the PJL header that the driver writes at the start of a job: of that header it prints just the job name. To check which other settings reached the header, one has to open the job file, where the header is followed by the page language's data. Please add a --pjl option that makes zprint list the header's PJL lines after its usual report, up to and including the line that enters the page language, and say so when the job starts with no PJL. Describe the option in the usage text. Without it, the report must stay as it is.

The report at the end of main prints one thing from the PJL header, the job name, which it gets by passing reader->head() to PjlJobName. Everything else the driver writes there stays out of the output. For a tool whose purpose is to print through the driver and say what came out, that is a gap. The header is the readable part of the job, and it is where a setting such as the number of copies would probably appear.

The data is already at hand. At the point of the report, reader->head() holds the beginning of the finished job as a std::string, whether the job went to the spool or to a file. So I need no second read of the file and no change to the reader. What is missing is a function that splits the header into lines and knows where it ends, plus a flag that asks for the listing.

Finding the end is the part that needs care. Searching the whole head for "@PJL" would be short, but the page language's data follows the header, and the same characters could occur in that data by chance or inside a document's text. I prefer to walk from the first byte instead. PjlHeader skips the escape sequence "\x1b%-12345X" wherever a line may begin, requires "@PJL" next, takes the text up to the carriage return or line feed, and stops after a line that starts with "@PJL ENTER LANGUAGE". Anything that is not a PJL line also ends the walk, so binary data is not split into lines.

Take a job that starts with the escape sequence, then @PJL SET JOBNAME="demo", @PJL SET COPIES=2 and @PJL ENTER LANGUAGE=PCLXL, each ended by "\r\n", and then the page data. The present report shows the name from the first of these lines, and neither the copies nor the language appears. With --pjl the same report is followed by "PJL header:" and the three lines, each indented by two spaces and without the escape sequence. The walk stops at the third line, so the page data is not examined at all.

A second input is a job that begins directly with page data. The first comparison with "@PJL" fails, the vector stays empty, and the output is "PJL header: none". I want that stated in words, because a bare heading with nothing under it would leave the reader wondering whether the option worked. A head that consists of the escape sequence alone gives the same answer: the position then equals the string's size, which compare accepts, and the comparison simply does not match.

Line ends need some tolerance. find_first_not_of("\r\n", end) skips any run of carriage returns and line feeds, so a header with bare line feeds or blank lines is listed correctly. If the head ends in the middle of a line, find_first_of gives npos, the rest is taken as the last line and the loop ends. If nothing follows the last line end, the position becomes npos and the while condition fails.

I make this an option instead of extending the report for everyone, because scripts may compare the existing output and should get what they get today. For the same reason the listing comes after the existing lines and not between them. It goes before the check of incomplete, so a job printed with records left out still shows its header, and its exit code does not change. The option takes no value, so it needs only a flag and a branch in the argument chain, next to --help. The synopsis in Usage and the descriptions below it each mention it.

A test should print the demo document with --pjl and check that the listing contains the line carrying the job name and ends with the one that enters the page language. A second run without the option should check that "PJL header:" is absent. It is also worth running --emf with a file followed by --pjl, to pin down that the option is not taken for another metafile.

@@ -69,9 +69,26 @@
     return {};
 }
 
+// The "@PJL" lines the job starts with, without their line ends, up to the one that enters the page
+// language: what follows it is that language's data. Empty when the job does not start with PJL.
+std::vector<std::string> PjlHeader(const std::string& bytes) {
+    const std::string exitLanguage = "\x1b%-12345X";
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        while (bytes.compare(at, exitLanguage.size(), exitLanguage) == 0) at += exitLanguage.size();
+        if (bytes.compare(at, 4, "@PJL") != 0) break;
+        const size_t end = bytes.find_first_of("\r\n", at);
+        lines.push_back(bytes.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos || lines.back().rfind("@PJL ENTER LANGUAGE", 0) == 0) break;
+        at = bytes.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
 void Usage(std::ostream& out = std::cout) {
     out << "usage: zprint [--script FILE | --emf FILE...] [--devmode FILE] [--output FILE] [--to-file WINDOWS-PATH]\n"
-           "              [--printer NAME] [--step STEP...] [--steps FILE] [--answer WORD]\n"
+           "              [--pjl] [--printer NAME] [--step STEP...] [--steps FILE] [--answer WORD]\n"
            "  prints the built-in three-page demo document, or the script's document\n"
            "  (lines: \"name <text>\", \"page\", \"# comment\", and after a page the drawing lines\n"
            "  \"pen WIDTH #RRGGBB|none\", \"brush #RRGGBB|none\", \"hatch STYLE #RRGGBB\", \"line X1 Y1 X2 Y2\",\n"
@@ -81,6 +98,8 @@
            "  --to-file prints into that file of the machine root (e.g. C:\\out\\demo.prn) instead of\n"
            "  the spool folder.\n"
            "  --devmode prints with the DEVMODE of that file (as zui docprops --save writes it).\n"
+           "  --pjl lists the lines of the job's PJL header after the report, up to the one that enters\n"
+           "  the page language (\"none\" when the job does not start with PJL).\n"
            "  --printer prints through that installed printer of this driver folder (such as the one\n"
            "  zdevice start installs) instead of zprint's own \"ZELTOR TL8810\".\n";
     zprint::PopupUsage(out);
@@ -262,6 +281,7 @@
 int main(int argc, char** argv) {
     std::string scriptPath, outputPath, toFile, devModePath, printerName;
     std::vector<std::string> metafiles;
+    bool showPjl = false;
     std::vector<zui::Step> popupSteps, answers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -286,6 +306,8 @@
             devModePath = argv[++i];
         } else if (arg == "--printer") {
             printerName = argv[++i];
+        } else if (arg == "--pjl") {
+            showPjl = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -473,6 +495,11 @@
               << "PJL job name: " << PjlJobName(reader->head()) << "\n"
               << (toFile.empty() ? "spool file: " : "output file: ") << (outputPath.empty() ? spoolPath : outputPath)
               << "\n";
+    if (showPjl) {
+        const std::vector<std::string> header = PjlHeader(reader->head());
+        std::cout << "PJL header:" << (header.empty() ? " none\n" : "\n");
+        for (const std::string& line : header) std::cout << "  " << line << "\n";
+    }
     if (incomplete) {
         std::cerr << "zprint: the job was printed without the records named above\n";
         return 1;
